In KeysInTimeOrderAreTheKeysReadOutOfOrder, the 100-key samplers are assembled by repeated string code, and the plain pair keeps a Sampler's default keys in front, so its "in order" keys are not in order. Build these samplers one way, holding just the intended 100 keys.

The two loops build four samplers, many, manyShuffled, manyMatrices and manyMatricesReversed, and each one repeats the same pair of statements: a blank unless k is 0, then the time, and the value text beside it. The repetition hides a difference in the starting state. The matrix samplers have times and values cleared before their loop, while many and manyShuffled are only default-constructed. A default Sampler is not empty. It carries three keys, with times "0 1 2" and values "0 4 10".

The plain pair therefore begins with leftovers. At k = 0 no blank is written, so many.times becomes "0 1 20", and the next steps make it "0 1 20 1 2 3". Its values begin "0 4 100 1 4". Time 1 after time 20 is out of order, so the sampler meant to be ordered probably takes the general storage just like manyShuffled. The comparison most likely still holds because later keys replace earlier ones at the same time, which is why the mistake is easy to miss. It also contradicts the comment that each time comes once.

I put the shared statements into a local lambda, append, which takes the sampler, the time and the value text. It derives the separator from whether times is still empty, so it does not depend on the loop counter. I clear many once and copy it to manyShuffled, so both start without keys. Merging the two loops would save a little more, but they use different orders for j, and their comments explain each order separately. A local lambda is enough because these two loops are its only users.

With the new lines many.times starts "0 1 2 3" and ends at 99, with values "0 1 4 9", while manyShuffled.times starts "0 2 4". Each holds exactly 100 keys. For matrices the times texts are unchanged, but the values get one more blank between matrices, since the m texts already end in one. That should be harmless to a whitespace-separated number list. The existing equality check stays as it is, and the "100 keys" case now compares ordered input with shuffled input.

@@ -411,19 +411,26 @@
     Sampler matricesShuffled = matrices;
     matricesShuffled.times = "1 0 0.5";
     matricesShuffled.values = m[2] + m[0] + m[1];
-    // Enough keys to fill more than one block of key storage.
+    // Puts one key at the end of a sampler's texts, a blank apart from the key before it.
+    auto append = [](Sampler& sampler, int time, const std::string& value) {
+        const char* blank = sampler.times.empty() ? "" : " ";
+        sampler.times += blank + std::to_string(time);
+        sampler.values += blank + value;
+    };
+    // Enough keys to fill more than one block of key storage. The three keys a Sampler has by
+    // default are taken out first, as they would stand before the others.
     Sampler many;
-    Sampler manyShuffled;
+    many.times.clear();
+    many.values.clear();
+    Sampler manyShuffled = many;
     for (int k = 0; k < 100; ++k)
     {
         // For k from 0 to 49 this gives 0, 2 ... 98, and from 50 to 99 it gives 1, 3 ... 99, so
         // each time comes once. The value follows from the time and not from the position: time 5
         // has 25 % 17 = 8 in both samplers.
         const int j = k < 50 ? 2 * k : 2 * (k - 50) + 1; // the even keys, then the odd ones
-        many.times += (k ? " " : "") + std::to_string(k);
-        many.values += (k ? " " : "") + std::to_string(k * k % 17);
-        manyShuffled.times += (k ? " " : "") + std::to_string(j);
-        manyShuffled.values += (k ? " " : "") + std::to_string(j * j % 17);
+        append(many, k, std::to_string(k * k % 17));
+        append(manyShuffled, j, std::to_string(j * j % 17));
     }
     // Matrix keys enough to go in as one run after the first, against the same keys
     // given last to first, each added before the others.
@@ -438,10 +445,8 @@
         // The matrix goes by the time here too: time 99 gets m[0], as 99 % 3 is 0, at k = 0 in the
         // reversed sampler and at k = 99 in the ordered one.
         const int j = 99 - k;
-        manyMatrices.times += (k ? " " : "") + std::to_string(k);
-        manyMatrices.values += m[k % 3];
-        manyMatricesReversed.times += (k ? " " : "") + std::to_string(j);
-        manyMatricesReversed.values += m[j % 3];
+        append(manyMatrices, k, m[k % 3]);
+        append(manyMatricesReversed, j, m[j % 3]);
     }
     const Case cases[] = {{"LINEAR and STEP keys", kinds, kindsShuffled},
                           {"matrices", matrices, matricesShuffled},
